The screenshot tests ask for each screen twice: once as a "shot" line in the script and again in a separate list of names. If the two disagree, or the simulator writes no picture, the test goes on with an empty screen and reads pixels outside it. Such a mistake should fail the test with a message naming the missing screen or pixel. Naming a shot in the script should be enough, including for scaled shots, and using a name twice should be reported. Please also check on the screen that Escape closes About and Return closes Help.

The weakness sits in the helper that most of the screenshot checks depend on. `RunWithShots` takes a script with bare shot names plus a vector of the same names, replaces each matching line with a full path, runs the simulator and reads the pictures back into a map. Nothing makes the script and the vector agree, and every kind of disagreement ends in silence.

If a name is in the vector but not in the script, `text.find(from)` returns `npos`, the replacement is skipped, and `ReadPng` is still called for a file that was never written. `ReadPng` then returns a default `Screen`, with width and height 0 and no pixels. If a name is in the script but not in the vector, the line goes to the simulator as a bare name, and the test later finds no such key in the map.

That last lookup is silent as well, because `shots` is a plain `std::map` and its `operator[]` inserts an empty `Screen` for an unknown key. A misspelt name in a test therefore compiles, runs and yields a screen without pixels, instead of a complaint about the name.

The empty screen does real harm in `Screen::At`, which indexes `pixels` without looking at the bounds. On an empty `Screen`, `At(213, 6)`, which is the read behind `ShowsOk`, computes 6 * 0 + 213 and reads element 213 of an empty vector. That is undefined behaviour: it may crash, or it may return some value that satisfies an `EXPECT_FALSE`. A check that can pass for that reason is worse than a check that fails.

`At` has a quieter fault on a good picture too. On a screen 240 pixels wide, `At(240, 0)` computes index 240, which is the first pixel of row 1. The caller gets a valid colour from the wrong place. With a bounds check on both coordinates the same call throws `std::out_of_range`, and the text names the pixel and the size of the screen. `Count` reads through `At`, so a rectangle that runs past the edge fails in the same way.

I choose an exception over returning a marker colour. `At` is used inside expressions and inside `Count`, where a gtest assertion that returns early does not fit, because a fatal assertion needs a function returning void. A marker value would simply be compared like any other colour, and a predicate such as `Dark` could accept it. By default gtest turns an exception from a test body into a failure that carries its message, so the author learns what is absent.

For the names, I let the script be the only source. The helper goes through the script line by line, and for a line whose first word is `shot` it takes the second word as the name and puts the directory and the `.png` suffix around it. Every other line is passed on as it is. The alternative is to keep the vector and assert that both sides match, but that only polices a duplication that has no use. The vector adds nothing that the script does not already say.

Reading the line also solves the scaled case. Today the search text is the name followed directly by a newline, so a line like `shot three 3` can never match `shot three\n`. That explains why the scaling test builds its paths by hand and calls `ReadPng` itself. When whatever follows the name is carried over unchanged, `shot three 3` becomes the path of `three.png` in the directory followed by ` 3`, which is the text the test assembles now. The test can then use the same helper as the others, and it keeps its own `dir` because the rejected scales further down probably still run there.

A name used twice needs a decision. The second picture would overwrite the first, and both lookups would then show the later screen. With the present lines, only the first occurrence is given a full path. I report the repetition with `ADD_FAILURE` and let the run continue, since the name can be registered with `emplace`, whose result says whether it was already there.

The moment at which a missing picture is reported matters. If the simulator rejects a script, its exit status and error text are the useful information, and the tests assert on `run.result.status` straight after the helper returns. So the helper must not throw while it reads files. It stores the empty `Screen`, and the lookup throws only when a test asks for that screen. I give the two causes different messages: a name the script does not contain is an `std::out_of_range`, and a picture the simulator did not write readably is an `std::runtime_error`.

To keep the tests readable I wrap the map in a small struct with a const `operator[]`. Expressions such as `run.shots["menu"]` stay valid and become strict, so only the calls that pass a name list have to change. That includes the flashing test, which passes an empty list today. Left alone, its `{}` would bind to the directory parameter as an empty string, so it has to go.

With screens this cheap to take, I also want the keyboard ways out of the dialogs checked by their picture. The test just above the scaling test presses Ctrl+Q after its keys and looks for an exit line in the trace, which shows where keys go but not what is painted. The new case opens About with Ctrl+A and closes it with Escape, then opens Help from the Tools menu and closes it with Return. It first confirms that each dialog shows its "ok", so that its absence afterwards means something.

After each key the case expects no "ok", an empty title, and the two blue bars at (6, 29) and (6, 276), both of the colour `0x0000C0`. It ends with Ctrl+Q. The script waits 100 twice, so the exit line must read `200 exit 0`. I keep to Escape for About and Return for Help and claim nothing about the opposite pairs.

The strictness itself deserves a test, because a later simplification could quietly remove it. On a 240 x 320 screen, (239, 319) must be readable, while (240, 0), (0, 320) and (-1, 5) must throw. The point (-1, 5) is worth having because the bare index arithmetic would land on the last pixel of row 4. The same test asks for a name that the script never used, and for a screen read from a file that does not exist, so both lookup errors are pinned without needing a faulty simulator. The only new headers are `<sstream>` for splitting the script and `<stdexcept>` for the exception types.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim_runner.h"
 
@@ -17,7 +19,13 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // Throws outside the screen, which fails the test: there is no colour to compare.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a screen of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+        return pixels[std::size_t(y) * width + x];
+    }
     // Pixels in [x0, x1) x [y0, y1) that satisfy `test`.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(std::uint32_t)> &test) const {
         int n = 0;
@@ -45,24 +53,44 @@
 bool Dark(std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
 bool White(std::uint32_t p) { return p == 0xFFFFFF; }
 
-// Runs a script whose "shot NAME" lines are given bare names; returns the screens by name.
+// The screens of a run, by the names its script gave them.
+struct Screens {
+    std::map<std::string, Screen> byName;  // an empty Screen where the simulator wrote no picture
+
+    // Throws when there is no such screen, which fails the test.
+    const Screen &operator[](const std::string &name) const {
+        auto at = byName.find(name);
+        if (at == byName.end()) throw std::out_of_range("the script has no line \"shot " + name + "\"");
+        if (at->second.width == 0) throw std::runtime_error("the simulator wrote no readable " + name + ".png");
+        return at->second;
+    }
+};
+
+// Runs a script whose "shot NAME" and "shot NAME SCALE" lines have bare names: the pictures go to
+// NAME.png in `dir` and are read back from there.
 struct Shots {
     sim::Result result;
     std::string dir;
-    std::map<std::string, Screen> shots;
+    Screens shots;
 };
-Shots RunWithShots(const std::string &script, const std::vector<std::string> &names,
-                   const std::string &dir = sim::MakeDir()) {
-    std::string text = script;
-    for (const std::string &name : names) {
-        std::string from = "shot " + name + "\n", to = "shot " + dir + "/" + name + ".png\n";
-        auto at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
+Shots RunWithShots(const std::string &script, const std::string &dir = sim::MakeDir()) {
     Shots run;
     run.dir = dir;
+    std::istringstream lines(script);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string command, name, scale;
+        if (words >> command >> name && command == "shot") {
+            std::getline(words, scale);  // with its leading space; empty when there is none
+            line = "shot " + dir + "/" + name + ".png" + scale;
+            if (!run.shots.byName.emplace(name, Screen{}).second)
+                ADD_FAILURE() << "the script shoots \"" << name << "\" twice";
+        }
+        text += line + "\n";
+    }
     run.result = sim::Run(text, dir);
-    for (const std::string &name : names) run.shots[name] = ReadPng(dir + "/" + name + ".png");
+    for (auto &entry : run.shots.byName) entry.second = ReadPng(dir + "/" + entry.first + ".png");
     return run;
 }
 
@@ -80,8 +108,7 @@
 
 TEST(DialogsSim, CtrlAOpensAboutWithItsTextsAndItsOkClosesIt) {
     // The Color box is tapped first: the keys still reach the main window.
-    Shots run = RunWithShots("tap 140 94\ntap 140 94\nkey ctrl+a\nshot about\n" + kOk + "shot after\nkey ctrl+q\n",
-                             {"about", "after"});
+    Shots run = RunWithShots("tap 140 94\ntap 140 94\nkey ctrl+a\nshot about\n" + kOk + "shot after\nkey ctrl+q\n");
     ASSERT_EQ(run.result.status, 0) << run.result.errors;
     const Screen &about = run.shots["about"];
     const Screen &after = run.shots["after"];
@@ -111,8 +138,7 @@
 
 TEST(DialogsSim, TheToolsMenuOpensHelpAndAbout) {
     Shots run = RunWithShots(kTools + "shot menu\n" + Tap(30, kHelpRow) + "shot help\n" + kOk + kTools +
-                                 Tap(30, kAboutRow) + "shot about\n" + kOk + "shot closed\n",
-                             {"menu", "help", "about", "closed"});
+                             Tap(30, kAboutRow) + "shot about\n" + kOk + "shot closed\n");
     ASSERT_EQ(run.result.status, 0) << run.result.errors;
     const Screen &menu = run.shots["menu"];
     // The pop-up: white, black-bordered, above the bar, its items in dark letters.
@@ -164,9 +190,8 @@
 TEST(DialogsSim, TheBarsKeepFlashingWhileADialogIsOpen) {
     // "None" with colour on: beats alternate light blue and blue; the probes look right after a tick.
     Shots run = RunWithShots("tap 61 88\nwait 500\nkey ctrl+a\nwait 2600\n" + kOk +
-                                 "wait 400\nprobe 6 29\nwait 1000\nprobe 6 29\n"
-                                 "key ctrl+q\n",
-                             {});
+                             "wait 400\nprobe 6 29\nwait 1000\nprobe 6 29\n"
+                             "key ctrl+q\n");
     ASSERT_EQ(run.result.status, 0) << run.result.errors;
     EXPECT_EQ(run.result.Sounds().size(), 4u);
     std::string first = run.result.ProbeAt(3500, 6, 29), second = run.result.ProbeAt(4500, 6, 29);
@@ -184,11 +209,40 @@
     EXPECT_TRUE(r.Has("200 exit 0"));
 }
 
+TEST(DialogsSim, EscapeClosesAboutAndReturnClosesHelpOnTheScreen) {
+    Shots run = RunWithShots("key ctrl+a\nshot about\nkey escape\nwait 100\nshot after_escape\n" + kTools +
+                             Tap(30, kHelpRow) + "shot help\nkey return\nwait 100\nshot after_return\nkey ctrl+q\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    EXPECT_TRUE(ShowsOk(run.shots["about"]));
+    EXPECT_TRUE(ShowsOk(run.shots["help"]));
+    for (const char *name : {"after_escape", "after_return"}) {
+        const Screen &after = run.shots[name];
+        EXPECT_FALSE(ShowsOk(after)) << name;
+        EXPECT_EQ(TitlePixels(after, 26, 140), 0) << name << ": the main window's title is empty";
+        EXPECT_EQ(after.At(6, 29), 0x0000C0u) << name << ": the tempo bar";
+        EXPECT_EQ(after.At(6, 276), 0x0000C0u) << name << ": the web-address bar";
+    }
+    EXPECT_TRUE(run.result.Has("200 exit 0"));
+}
+
+TEST(Screenshots, AScreenOrPixelThatIsNotThereThrows) {
+    Shots run = RunWithShots("shot one\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    const Screen &one = run.shots["one"];
+    EXPECT_NO_THROW(one.At(239, 319));
+    EXPECT_THROW(one.At(240, 0), std::out_of_range) << "not the first pixel of the next row";
+    EXPECT_THROW(one.At(0, 320), std::out_of_range);
+    EXPECT_THROW(one.At(-1, 5), std::out_of_range) << "not the last pixel of the row before";
+    EXPECT_THROW(run.shots["two"], std::out_of_range) << "the script never shot it";
+    run.shots.byName["gone"] = ReadPng(run.dir + "/gone.png");
+    EXPECT_THROW(run.shots["gone"], std::runtime_error) << "there is no such file";
+}
+
 TEST(Screenshots, AScaledShotIsTheScreenWithEveryPixelDrawnSoManyTimes) {
     std::string dir = sim::MakeDir();
-    sim::Result r = sim::Run("shot " + dir + "/one.png\nshot " + dir + "/three.png 3\n", dir);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    Screen one = ReadPng(dir + "/one.png"), three = ReadPng(dir + "/three.png");
+    Shots run = RunWithShots("shot one\nshot three 3\n", dir);
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    const Screen &one = run.shots["one"], &three = run.shots["three"];
     ASSERT_EQ(one.width, 240);
     ASSERT_EQ(three.width, 720);
     ASSERT_EQ(three.height, 960);
